Add TALLORA_PAIDONCE_ONLY_SEED to the paid-once test, so that a single seed's history can be run by itself. Today the kept seeds always run first, and a failure among them stops the requested seed from running, which makes one history awkward to study.

The test runs the whole of kFixedSeeds and only then the histories that TALLORA_PAIDONCE_FIRST_SEED and the history count ask for. That suits a regression run, but it gets in the way when I want to study one history. The later loop also stops on HasFailure(), so a failing kept seed keeps the requested seed from running at all. A kept seed such as 45 cannot be run without 2, 3, 12 and 18 before it, and the totals in the summary then mix all of their histories.

I add a third variable beside the two existing ones, because that is already how this test takes its options. Making a history count of 1 skip the kept seeds would be shorter, but it would silently change what an existing setting does, and a short run that still covers the kept seeds is useful. When the new variable holds a number, I set first to it and histories to 1 and leave out the kept seeds. The existing loop and summary then serve both cases, with no second path that prints its own totals.

Take first seed 57 with a count of 1. At present seeds 2, 3, 12, 18 and 45 run, then 57 if none of them failed, and the summary begins "5 fixed seeds and 1 histories from seed 57". With TALLORA_PAIDONCE_ONLY_SEED=57, Run is called once, with 57, and the summary begins "0 fixed seeds and 1 histories from seed 57". With the variable set to 45, that kept seed runs alone and its totals are its own.

When the variable is unset or is not a number, ok is false and the run is the usual one, which matches how the first seed is read. A history that fails only because of something an earlier one left behind would not fail alone. Run probably clears its state well enough that this is rare, and a failure that disappears would itself be a clue. The header comment says that kept seeds run every time, so it has to name the exception. No new check is needed, since the default run keeps its seeds and their order; trying a kept seed and another seed alone by hand covers the option.

@@ -35,7 +35,9 @@
 // screens' edits after an upload (the lock refuses them), punches changed after processing, and
 // late filings that cross midnight. TALLORA_PAIDONCE_HISTORIES sets how many histories run (400 by
 // default on a file, 100 on a server), TALLORA_PAIDONCE_FIRST_SEED the first seed (1). A seed that
-// ever failed is kept in kFixedSeeds and runs every time.
+// ever failed is kept in kFixedSeeds and runs every time, unless TALLORA_PAIDONCE_ONLY_SEED names a
+// seed: the history of that seed then runs alone, to look into it, and the other two variables have
+// no effect.
 #include "core/UserContext.h"
 #include "core/clsCompanySetup.h"
 #include "core/clsPayrollSetup.h"
@@ -748,9 +750,18 @@
     if (!ok) histories = qgetenv("TALLORA_TEST_ENGINE") == "postgres" ? 100 : 400;
     int first = qEnvironmentVariableIntValue("TALLORA_PAIDONCE_FIRST_SEED", &ok);
     if (!ok) first = 1;
-    for (unsigned seed : kFixedSeeds) Run(seed);
+    // one seed alone: neither the fixed seeds before it nor the seeds that follow it
+    const int only = qEnvironmentVariableIntValue("TALLORA_PAIDONCE_ONLY_SEED", &ok);
+    const bool alone = ok;
+    if (alone) {
+        first = only;
+        histories = 1;
+    } else {
+        for (unsigned seed : kFixedSeeds) Run(seed);
+    }
     for (int i = 0; i < histories && !HasFailure(); ++i) Run(unsigned(first + i));
-    std::cout << "[ HISTORY  ] " << std::size(kFixedSeeds) << " fixed seeds and " << histories << " histories from seed "
+    std::cout << "[ HISTORY  ] " << (alone ? 0 : std::size(kFixedSeeds)) << " fixed seeds and " << histories
+              << " histories from seed "
               << first << ": " << m_filed << " late filings saved, " << m_refused << " refused, " << m_leftOut
               << " employees left out of a processing or an upload, " << m_edited
               << " filings edited and " << m_deleted << " deleted, " << m_minutes << " minutes received\n";
